The end-screen pictures follow name entry and the high-score table only after a won match. A single player who loses with a score good enough for the table goes through the same two screens, but the lost match's pictures stop at the lose movie, so a fault there on the losing path goes unseen. Please cover a lost match with a qualifying score: skip its movie with START, type the name, reach the table, and hold both screens to the checks the won match gets, with pictures of their own. The won match's pictures and checks stay as they are.

The whole walk through name entry and the high-score table sits at the tail of the won match's test. Once the win movie is cut short with START, the test waits for the entry to exist, types Z, O and E, takes "5-name-entry", confirms on the end marker, and takes "6-high-scores" when the table has settled. The other picture test ends at "7-lose-movie", so nothing follows a lost match any further.

That leaves a real path of the program without pictures. ModeLoseGame goes to name entry for a single player whose score makes the table, and to the main menu otherwise. The two movies are separate screen classes with their own Leave and their own next branch. A correct walk after the win movie therefore says little about the walk after the lose movie, where the wrong branch or a lost score would go unnoticed.

The simplest answer would be to copy the tail into a second test. I decide against that, because the tail holds the fiddly parts: the loops that step each slot to its letter, the boxes in which bright pixels are counted, and the row arithmetic. Two copies would drift apart as soon as the table's layout moves. One fixture member, NameEntryToTable, which both tests call, keeps the two paths under literally the same checks.

The picture names have to be parameters of that member. Shot writes to the folder under the name it is given, so a second walk that reused "5-name-entry" would overwrite the first picture. The won match passes its present names and keeps its files, while the lost match passes "8-lose-name-entry" and "9-lose-high-scores", which continue the numbering after the lose movie.

The score needs the same care. The row that is checked is fixed: rowTop is 150 + 5 * 24 - 24, which is 246, so the new entry is looked for between y 246 and 270 and its neighbour between 222 and 246. That position belongs to a score of 60000 in the default table, which the won match currently passes as a bare literal. With a second caller the link between score and row has to be explicit, so I name the score kTablePoints, put it beside the member that relies on it, and use it in both tests. SetUp probably restores the default table before each test, as the fixed row already depends on that, so the two tests should not disturb each other.

The letter loops work unchanged for a second caller. LetterPattern begins with a space, so Z is index 26, O is 15 and E is 5. The first slot starts on A, index 1, so the loop taps down until it reads 26 and then selects. Each later slot is stepped from whatever letter it shows, in either direction, so the walk does not depend on where a slot begins. Both loops read the entry through a reference taken after the wait for GetEntry, so the reference is valid on either path.

The helper contains ASSERT checks, which only return from the function they stand in. If the entry never appeared, a plain call would let the calling test carry on as though the walk had succeeded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's MatchOn calls already are, and the return type is void because gtest requires that for fatal checks.

The new test puts a match on LOSE_GAME with 60000 points and waits until the movie's timer has passed 3 seconds, the same point at which the won match presses START. The lose movie lasts 12 seconds, so I also assert that the current screen is still LOSE_GAME before the tap. Without that assertion, a movie that ended too soon would still lead to name entry, and START would be pressed on the wrong screen. The pad is checked first, in the same form as in the won match, because Tap dereferences it.

Take a lost match with 60000 points as the example. Under the present tests the run leaves no picture of its name entry or table, so an entry drawn in cyan instead of white after a loss would pass unseen. With the new test the same fault leaves fewer than 51 white pixels between y 246 and 270 and fails with "the new entry in white". For a won match with 60000 points the boxes, thresholds and file names are the same as before.

What the tests should pin down is that both paths end alike: the greeting is bright on the name screen, the new entry is white, and the entry above it has bright pixels but no white ones. The comment at the top of the file describes the set of pictures, so it should say that name entry and the table are taken for a won match and for a lost one. The new case runs in real time like the others, and its early START keeps the added wait short.

@@ -1,9 +1,10 @@
 // The end-of-match screens drawn by the GL renderer under SDL's offscreen driver, as the program
 // draws them, with a match put on its last level by the fixture (no pad script can win one):
-// the level transition, the statistics sliding in and at rest, the win and lose movies, name
-// entry after three letters and the table with the new entry. Each picture is checked for its
-// movie behind and the white of its texts where they stand. They run in real time (a minute or
-// more), so only when MOXOLAR_END_SHOTS=folder asks for them, which keeps them there as PNG files.
+// the level transition, the statistics sliding in and at rest, the win and lose movies, then name
+// entry after three letters and the table with the new entry, for a won match and for a lost one.
+// Each picture is checked for its movie behind and the white of its texts where they stand. They
+// run in real time (a minute or more), so only when MOXOLAR_END_SHOTS=folder asks for them, which
+// keeps them there as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,6 +134,36 @@
         return n;
     }
 
+    // A score that makes the default table; NameEntryToTable looks for its entry at the row
+    // this score takes.
+    static constexpr int kTablePoints = 60000;
+    // From the end of a movie, won or lost, with kTablePoints: types ZOE, confirms it and waits
+    // for the table at rest. Keeps the two screens under the names given.
+    void NameEntryToTable(const char* nameShot, const char* tableShot) {
+        ASSERT_TRUE(RunUntil([&] { return seq_->m_pEnterName->GetEntry() != nullptr; }));
+        // Z, O and E, each from the letter its slot starts on.
+        const EnterText& entry = *seq_->m_pEnterName->GetEntry();
+        for (const char c : std::string("ZOE")) {
+            const int want = static_cast<int>(std::string(EnterText::LetterPattern).find(c));
+            while (entry.GetLetter(entry.GetCursor()) < want) Tap(Controller::CF_DOWN);
+            while (entry.GetLetter(entry.GetCursor()) > want) Tap(Controller::CF_UP);
+            Tap(Controller::CF_SELECT);
+        }
+        const std::vector<uint8_t> name = Shot(nameShot);
+        EXPECT_GT(Bright(name, 0, 60, 640, 160, false), 100) << "WELL DONE and the prompt";
+        while (entry.GetLetter(entry.GetCursor()) != EnterText::kEndMarker) Tap(Controller::CF_UP);
+        Tap(Controller::CF_SELECT);
+        ASSERT_TRUE(RunUntil([&] { return Current() == GMS::HIGH_SCORE; }));
+        ModeHighScore& table = *seq_->m_pHighScore;
+        ASSERT_TRUE(RunUntil([&] { return table.GetState() == ModeHighScore::STATE_SHOWN; }));
+        for (int i = 0; i < 30; ++i) app_->RunFrame();
+        const std::vector<uint8_t> shown = Shot(tableShot);
+        const int rowTop = 150 + 5 * 24 - 24;
+        EXPECT_GT(Bright(shown, 90, rowTop, 300, rowTop + 24), 50) << "the new entry in white";
+        EXPECT_EQ(Bright(shown, 90, rowTop - 24, 300, rowTop), 0) << "the entry above it in cyan";
+        EXPECT_GT(Bright(shown, 90, rowTop - 24, 300, rowTop, false), 50);
+    }
+
     ControllerManager pads_;
     std::unique_ptr<ZuziDaz> app_;
     GameModeSequence* seq_ = nullptr;
@@ -141,7 +172,7 @@
 
 TEST_F(EndScreensPictureTest, TheLastLevelFromItsTransitionToTheTable) {
     ASSERT_TRUE(pads_.GetGamePad(0) != nullptr || RunUntil([&] { return pads_.GetGamePad(0) != nullptr; }, 10));
-    ASSERT_NO_FATAL_FAILURE(MatchOn(6, 60000, GMS::LEAVE_LEVEL));
+    ASSERT_NO_FATAL_FAILURE(MatchOn(6, kTablePoints, GMS::LEAVE_LEVEL));
     for (int i = 0; i < 20; ++i) app_->RunFrame();
     Shot("1-leave-level");
     ASSERT_TRUE(RunUntil([&] { return Current() == GMS::END_LEVEL; }));
@@ -158,28 +189,7 @@
     ASSERT_TRUE(RunUntil([&] { return seq_->m_pWinGame->GetTimer().GetElapsed() > 3.0f; }, 2000));
     Shot("4-win-movie");
     Tap(Controller::CF_START);
-    ASSERT_TRUE(RunUntil([&] { return seq_->m_pEnterName->GetEntry() != nullptr; }));
-    // Z, O and E, each from the letter its slot starts on.
-    const EnterText& entry = *seq_->m_pEnterName->GetEntry();
-    for (const char c : std::string("ZOE")) {
-        const int want = static_cast<int>(std::string(EnterText::LetterPattern).find(c));
-        while (entry.GetLetter(entry.GetCursor()) < want) Tap(Controller::CF_DOWN);
-        while (entry.GetLetter(entry.GetCursor()) > want) Tap(Controller::CF_UP);
-        Tap(Controller::CF_SELECT);
-    }
-    const std::vector<uint8_t> name = Shot("5-name-entry");
-    EXPECT_GT(Bright(name, 0, 60, 640, 160, false), 100) << "WELL DONE and the prompt";
-    while (entry.GetLetter(entry.GetCursor()) != EnterText::kEndMarker) Tap(Controller::CF_UP);
-    Tap(Controller::CF_SELECT);
-    ASSERT_TRUE(RunUntil([&] { return Current() == GMS::HIGH_SCORE; }));
-    ModeHighScore& table = *seq_->m_pHighScore;
-    ASSERT_TRUE(RunUntil([&] { return table.GetState() == ModeHighScore::STATE_SHOWN; }));
-    for (int i = 0; i < 30; ++i) app_->RunFrame();
-    const std::vector<uint8_t> shown = Shot("6-high-scores");
-    const int rowTop = 150 + 5 * 24 - 24;
-    EXPECT_GT(Bright(shown, 90, rowTop, 300, rowTop + 24), 50) << "the new entry in white";
-    EXPECT_EQ(Bright(shown, 90, rowTop - 24, 300, rowTop), 0) << "the entry above it in cyan";
-    EXPECT_GT(Bright(shown, 90, rowTop - 24, 300, rowTop, false), 50);
+    ASSERT_NO_FATAL_FAILURE(NameEntryToTable("5-name-entry", "6-high-scores"));
 }
 
 TEST_F(EndScreensPictureTest, TheLoseMovie) {
@@ -188,4 +198,14 @@
     Shot("7-lose-movie");
 }
 
+TEST_F(EndScreensPictureTest, ALostMatchFromItsMovieToTheTable) {
+    ASSERT_TRUE(pads_.GetGamePad(0) != nullptr || RunUntil([&] { return pads_.GetGamePad(0) != nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(MatchOn(2, kTablePoints, GMS::LOSE_GAME));
+    ASSERT_TRUE(RunUntil([&] { return seq_->m_pLoseGame->GetTimer().GetElapsed() > 3.0f; }, 2000));
+    // START has the movie to cut short, not a later screen.
+    ASSERT_EQ(Current(), GMS::LOSE_GAME);
+    Tap(Controller::CF_START);
+    ASSERT_NO_FATAL_FAILURE(NameEntryToTable("8-lose-name-entry", "9-lose-high-scores"));
+}
+
 }  // namespace
